When a shader fails to compile, the error text holds only the driver's log, which usually points at line numbers in a source that the reader has to find and count through. Include the shader source with numbered lines in that error, so the failure can be read from the error text alone.

On a failed compile, `compile` builds `*error` from the stage name, the text " shader: " and whatever `infoLog` returns. Drivers normally name a source line in that log, but the source itself is not in the message. Counting by hand is also easy to get wrong: a raw string literal that opens with a line break has an empty line 1, so its first visible statement is on line 2. A compile failure often depends on one device's driver, so the error text may be all anyone has to work from.

I will append the source to the message, with a number before each line. GLSL ES counts source lines from 1, and the listing has to do the same, including empty lines, or it would mislead. `compile` already receives `source` and serves both shader stages, so building the message there covers vertex and fragment failures alike. Putting the listing inside `infoLog` would fit badly, because that function takes only a GL object and a flag, and it also handles programs, which have no single source to list. The driver's log stays first, so the start of the message reads as it does now.

Take the source "\nvoid main( {\n}\n" and a driver log of "0:2: syntax error". Today a vertex failure gives "vertex shader: 0:2: syntax error". With the listing, that same text is followed by three lines: "1: " with nothing after it, "2: void main( {" and "3: }". The broken statement now sits beside the number the log names. If the driver returns an empty log, the message still shows which source was rejected.

Each numbered line starts with its own line break, so the listing always begins below the log and adds no line break at the end. A final newline in the source must not produce an extra numbered line, and a last line without a newline must still appear. A test with a stubbed compile failure should pin down both cases, the empty first line, and that a successful compile leaves `*error` untouched. The renderer passes its `error_` string to `create`, and that string now spans several lines after a compile failure; whatever displays it probably copes, but that still has to be checked.

@@ -47,6 +47,20 @@
     return text.data();
 }
 
+// The source with a number before each line, for reading next to a compile log. Lines count from 1
+// as in GLSL ES, and empty lines count too. Each line starts with its own line break, so the result
+// can follow the log directly.
+std::string numberedLines(const char* source) {
+    std::string text;
+    for (int line = 1; *source; ++line) {
+        text += "\n" + std::to_string(line) + ": ";
+        while (*source && *source != '\n') text += *source++;
+        // Step over the line break; at the closing zero the loop ends.
+        if (*source) ++source;
+    }
+    return text;
+}
+
 // Returns 0 on failure, with the log read before the shader is deleted. On success the caller owns
 // the shader.
 GLuint compile(GLenum type, const char* source, std::string* error) {
@@ -56,7 +70,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        // The log comes first: it names the lines to look for in the source below it.
+        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 infoLog(shader, false) + numberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
